In data update, a channel number outside the radio's channels drops the user back to the menu without a word. In a channel move, so does a destination where the block does not fit. Say briefly what was refused and which channels are allowed, so a typing slip isn't mistaken for success.

Both screens treat a bad channel number like a finished job. data_update clears the screen and returns when channel is 0 or less or greater than last, so a mistyped number looks the same as the deliberate RETURN to exit. move_channels is worse: move_range returns false when the block does not fit, but the result is discarded after the screen is already cleared. The user can leave believing that the channels were moved.

The reason has to appear before clear_screen, because the menu probably redraws the screen as soon as these functions return. I therefore delay the clear and show the text on the prompt's own row for 55 clock ticks, about three seconds at 18.2 ticks a second. Waiting for a key would add a keystroke to flows that need none today, and asking again would change where a refused answer leads. With a timed message, both functions still end on a cleared screen, and keys typed meanwhile should stay waiting for the menu.

With a channel limit of 12, typing 40 in data update currently just returns; now it first shows "NO CHANNEL 40: CHOOSE 1 TO 12". Typing -3 is refused in the same way, while 0 still leaves at once because it is the exit answer. For a move of 5 to 7 in a table whose last channel is 100, destination 99 would end at 101. Today nothing is said; now the screen shows "NOT MOVED: STORE TO 0 TO 98 ONLY". The upper figure is the last channel less the distance from low to high, so it depends on the block's size.

ask_channel_range supplies a range already held inside the table, so a false result from move_range here means that the destination is at fault, and the message can safely speak only of that. Tests should pin down that the table is unchanged after each refusal, that the wait happens only on refusal, and that destination 98 in the example still moves the block.

@@ -25,6 +25,14 @@
 constexpr int kUpdatePromptColumn = 2;
 // The move's "STORE TO" question stands two columns right of the range prompt.
 constexpr int kStoreToColumn = 14;
+// How long a refusal stays on the screen: about three seconds.
+constexpr long kRefusalTicks = 55;
+
+// Says in the prompt's place why a typed channel is refused, and leaves time to read it.
+void show_refusal(console::Console& console, int row, int column, const std::string& reason) {
+  console::show_at(console, row, column, reason);
+  console.tick_wait(kRefusalTicks);
+}
 
 // "OLD DATA     CH 7 " and the record, from the next print zone.
 void show_old_record(console::Console& console, const ChannelRecord& record, int channel) {
@@ -88,9 +96,14 @@
   console.erase_row(kUpdatePromptRow);
   console.position(kUpdatePromptRow, kUpdatePromptColumn);
   int channel = console.input_number("MEMORY CHANNEL? (RETURN TO EXIT) ");
+  int last = channel_limit(table, channel_count);
+  // A channel of 0 or less, or one past the limit, returns to the menu without touching the table;
+  // only 0, the answer that exits, does so without a message.
+  if (channel < 0 || channel > last) {
+    show_refusal(console, kUpdatePromptRow, kUpdatePromptColumn,
+                 "NO CHANNEL " + std::to_string(channel) + ": CHOOSE 1 TO " + std::to_string(last));
+  }
   console.clear_screen();
-  int last = channel_limit(table, channel_count);
-  // A channel of 0 or less, or one past the limit, returns to the menu without touching the table.
   if (channel <= 0 || channel > last) return;
 
   // The loop walks upward to the limit, and any answer but Y, in either case, ends it.
@@ -122,10 +135,14 @@
   console.erase_row(kRangePromptRow);
   console.position(kRangePromptRow, kStoreToColumn);
   int destination = console.input_number("STORE TO MEMORY CHANNELS L ");
-  console.clear_screen();
   // move_range checks the typed destination itself and leaves the table unchanged when the moved
   // block would not fit.
-  move_range(table, range->low, range->high, destination);
+  if (!move_range(table, range->low, range->high, destination)) {
+    int highest = table.last_channel() - (range->high - range->low);
+    show_refusal(console, kRangePromptRow, kStoreToColumn,
+                 "NOT MOVED: STORE TO 0 TO " + std::to_string(highest) + " ONLY");
+  }
+  console.clear_screen();
 }
 
 void memory_clear(console::Console& console, ChannelTable& table, int channel_count) {
